ForceRemoveDir can delete a folder's files even though the folder then stays. This happens when the system refuses the removal for a reason other than the contents, when a subfolder is present, or when the listing breaks off. In those cases it should return -1 with the files untouched. A file that disappears during the emptying should not stop the removal. Callers otherwise lose files for nothing.

ForceRemoveDir tries rmdir, and when that fails it lists the folder, unlinks the files and tries rmdir again. It never asks why the first rmdir failed. A folder that still has files fails with ENOTEMPTY, and emptying it helps. A folder whose parent is not writable fails with EACCES, and a mount point fails with EBUSY. Emptying cannot help there, yet the loop still runs and the second rmdir fails for the same reason. The caller gets -1, but the files are gone.

Two more paths lead to the same loss. The loop checks isRealFolder and calls unlink entry by entry, so a subfolder only stops it once it is reached, and every file listed earlier is already deleted. Directory order is arbitrary, so the result differs from one folder to the next. Also, listFolder sets ok right after opening the iterator, so a read error during the walk gives a partial list that counts as complete. I want everything that can be known beforehand to be checked before the first unlink.

For the rmdir failure I test errno directly after the call and go on only for ENOTEMPTY or EEXIST, since POSIX allows either for a folder with entries. Naming the two causes that emptying cures is safer than listing the ones it does not, because an unexpected error then leaves the files alone. An access check on the parent would be weaker, as it says nothing about mount points. For subfolders, a pass with std::any_of and isRealFolder over the complete list is enough. In listFolder I move the assignment of ok behind the loop and still return the entries read so far, so a caller that ignores ok, as a recursive delete probably does, gets the same entries as before.

Take a folder holding a.txt under a parent with mode 0555, called by an ordinary user. At present the first rmdir gives EACCES, a.txt is unlinked, the second rmdir fails too, and the result is -1 with an empty folder. With the errno check the result is still -1, but a.txt is there. For a folder with a.txt and a subfolder sub, the result is -1 both ways, but today a.txt survives only if sub happens to be listed first; afterwards it always survives. One failure is harmless: if unlink reports ENOENT, another program has already removed that file, so the loop should carry on rather than stop halfway. Any other unlink error still ends with -1, and files deleted before it cannot be brought back.

The return values keep their meaning, and a folder holding only files is still emptied and removed with 0. Tests should pin down that a.txt survives in both examples, and that links are still unlinked as entries. The read-only parent case has to be skipped for root, who bypasses the permission check.

@@ -212,14 +212,16 @@
 
 // --- walks ---
 
+// The entries of a folder. ok tells whether the list is complete: false when the folder could
+// not be opened or reading it broke off, with the entries read until then.
 std::vector<fs::directory_entry> listFolder(const fs::path& folder, bool& ok)
 {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    ok = !ec;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
+    ok = !ec;
     return entries;
 }
 
@@ -489,12 +491,17 @@
         if (native.empty() || ::lstat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return True;
         leaveFolder(native);
         if (::rmdir(native.c_str()) == 0) return False;
+        // Emptying helps only a folder refused for its contents. Refused for another reason (no
+        // permission in the parent folder, a mount point), it would stay and lose its files.
+        if (errno != ENOTEMPTY && errno != EEXIST) return True;
         bool ok = false;
-        std::vector<fs::directory_entry> entries = listFolder(native, ok);
+        const std::vector<fs::directory_entry> entries = listFolder(native, ok);
         if (!ok) return True;
+        // A subfolder makes the folder stay, so it is looked for before the first file goes.
+        if (std::any_of(entries.begin(), entries.end(), isRealFolder)) return True;
         for (const fs::directory_entry& e : entries) {
-            if (isRealFolder(e)) return True;
-            if (::unlink(e.path().c_str()) != 0) return True;
+            // A file another program removed in the meantime is no obstacle.
+            if (::unlink(e.path().c_str()) != 0 && errno != ENOENT) return True;
         }
         return ::rmdir(native.c_str()) == 0 ? False : True;
     });
